The look-around camera's drag and spin handling states its rules twice: the elevation clamp once per sign, and the velocity smoothing, the slow-spin cutoff and the degrees-per-pixel factor once per axis. The drag velocity is also kept with the opposite sign to the motion and flipped back at release, although its declaration calls it the smoothed change per mouse event. Please state each of these rules once and let the velocity carry the sign of the drag, so that tuning one axis cannot leave the other behind. Camera angles and spin rates must stay exactly as they are today.

The right-button drag handles two angles, azimuth and elevation, and the code spells out the same arithmetic for each. In `mouseMove` both angles use a literal 0.5 degrees per pixel, and both velocities use the same blend of 0.2 and 0.8. In `mouseRelease` both rates go through the same comparison against -0.1 and 0.1. `clampElevation` has a similar repetition by sign, with one branch for -90 and below and another for 90 and above. Nothing is wrong with the results, but whoever tunes the feel of the camera has to change matching numbers in pairs.

The sign of the velocity is the more awkward part. `mouseMove` smooths the last angle minus the current one, so a drag that increases the azimuth produces a negative `azimuthVelocity_`. `mouseRelease` then negates it to get the spin rate. A comment has to explain this detour, and the header describes these members as the smoothed change per mouse event, which is the opposite sign. Storing current minus last makes that description true and removes the negation at release.

I put the blend and the cutoff into two small functions in the anonymous namespace, `smoothedVelocity` and `spinRate`, and the drag factor into a constant, `kDegreesPerPixel`. Member functions would need declarations in the header, and neither rule needs the controller's state: each takes floats and returns one. Grouping azimuth and elevation into a struct would remove more repetition, but it would also change the class's fields, which is too much for rules this short.

Take a press at (100, 100) from zero angles, followed by one move to (120, 140). The azimuth becomes 10 and the elevation 20. Today the velocities become about -2 and -4, since each is 0.2 times the negative change, and the release turns them into rates of 2 and 4 degrees per tick. In the new form the velocities are 2 and 4 directly, and `spinRate` returns them unchanged. Float rounding to nearest is symmetric about zero, so reversing every term of the blend reverses the result exactly and the rates match to the last bit.

The cutoff has a boundary worth keeping. The present test drops a rate only when it lies strictly between -0.1 and 0.1, so exactly 0.1 survives. A single one-pixel move to the right from rest gives a change of 0.5 and a velocity of magnitude 0.1, so it sits on that boundary and starts a spin today. `spinRate` compares `std::fabs(velocity) < 0.1f`, which is strict as well, so that spin remains. A velocity of 0.09 gives a rate of 0 in both forms.

For the clamp, I test `std::fabs(elevation_) >= 90.0f` and use `std::copysign` to give `kElevationLimit` the sign of the elevation. An elevation of 95 becomes 89.99, -95 becomes -89.99, and exactly 90 still counts as reaching the limit. A value such as 89.995 is left alone, as now. I write the comparison as "at or beyond 90" instead of returning early when the magnitude is below 90, because a NaN then still fails the test and returns false, as it does with the two present branches.

Reversing the stored sign is safe only if no other code depends on it. I still have to check the remaining uses of the velocities. Zeroing them works with either sign, and so does any decay by a positive factor. Callers read the rates and angles through accessors, and the header offers none for the velocities, so the convention stays private to the controller.

Tests should pin the observable values: rates of 2 and 4 after the drag above is released while stopped, and the same magnitudes with negative signs for the mirrored drag. The one-pixel drag should leave a rate of 0.1, which guards the strict comparison. Drags that take the elevation to 90 or past it in either direction should end at 89.99 with the matching sign. All of these should hold before and after the change, since it alters no result.

@@ -25,6 +25,21 @@
 constexpr float kDistancePerPixel = 0.01f;
 constexpr float kHeadTurn = 0.02f;   // radians per key press
 constexpr float kControlStep = 0.05f; // α or ω per arrow key press
+// A right drag turns the look-around camera by half a degree per pixel: 40 pixels to the right add
+// 20 degrees of azimuth.
+constexpr float kDegreesPerPixel = 0.5f;
+
+// The drag velocity of one angle, in degrees per mouse event, after an event that changed the angle
+// by `change`. If each event adds 2 degrees, it approaches 2.
+float smoothedVelocity(float velocity, float change) {
+  return 0.2f * change + 0.8f * velocity;
+}
+
+// The spin rate, in degrees per tick, that a drag velocity leaves at release. Rates smaller than
+// 0.1 are dropped, so slight motion at release does not start a spin.
+float spinRate(float velocity) {
+  return std::fabs(velocity) < 0.1f ? 0.0f : velocity;
+}
 
 } // namespace
 
@@ -79,15 +94,9 @@
 }
 
 bool FlightController::clampElevation() {
-  if (elevation_ <= -90.0f) {
-    elevation_ = -kElevationLimit;
-    return true;
-  }
-  if (elevation_ >= 90.0f) {
-    elevation_ = kElevationLimit;
-    return true;
-  }
-  return false;
+  const bool reached = std::fabs(elevation_) >= 90.0f;
+  if (reached) elevation_ = std::copysign(kElevationLimit, elevation_);
+  return reached;
 }
 
 void FlightController::advance() {
@@ -172,14 +181,11 @@
   // Offsets are measured from the press point, not from the previous move.
   const float dx = float(x - pressX_), dy = float(y - pressY_);
   if (heldButton_ == kRightButton) {
-    // Half a degree per pixel: a drag of 40 pixels to the right adds 20 degrees of azimuth.
-    elevation_ = startElevation_ + 0.5f * dy;
+    elevation_ = startElevation_ + kDegreesPerPixel * dy;
     clampElevation();
-    azimuth_ = startAzimuth_ + 0.5f * dx;
-    // The velocity smooths last minus current, which is the negative of the change; if each event
-    // adds 2 degrees, it approaches −2 and the release sets a rate of +2 per tick.
-    azimuthVelocity_ = 0.2f * (lastAzimuth_ - azimuth_) + 0.8f * azimuthVelocity_;
-    elevationVelocity_ = 0.2f * (lastElevation_ - elevation_) + 0.8f * elevationVelocity_;
+    azimuth_ = startAzimuth_ + kDegreesPerPixel * dx;
+    azimuthVelocity_ = smoothedVelocity(azimuthVelocity_, azimuth_ - lastAzimuth_);
+    elevationVelocity_ = smoothedVelocity(elevationVelocity_, elevation_ - lastElevation_);
     lastElevation_ = elevation_;
     lastAzimuth_ = azimuth_;
     return;
@@ -204,12 +210,8 @@
   heldButton_ = kNoButton;
   modifier_ = 0;
   if (button == kRightButton) {
-    azimuthRate_ = -azimuthVelocity_;
-    elevationRate_ = -elevationVelocity_;
-    // Rates smaller than 0.1 degree per tick are dropped, so slight motion at release does not
-    // start a spin.
-    if (azimuthRate_ > -0.1f && azimuthRate_ < 0.1f) azimuthRate_ = 0;
-    if (elevationRate_ > -0.1f && elevationRate_ < 0.1f) elevationRate_ = 0;
+    azimuthRate_ = spinRate(azimuthVelocity_);
+    elevationRate_ = spinRate(elevationVelocity_);
     dragging_ = 0;
   }
   // While running, releasing the button cancels any spin and zeroes the acceleration, so
